The Ogg stream fuzz target only decodes samples from their first frame, and the one seek it makes is back to frame zero. The engine can also start a stream at an offset in microseconds, so a malformed sample can steer a time seek that this target never exercises. Please have it also cover a voice that starts part way into the sample, with the offset depending on the input. Existing seed files should stay useful as they are.

The target's last decode step imitates a looping stream: it calls `vorbis.pcmSeek(&decoder, 0)` and fills the rest of the buffer from there. The head comment describes the same scope, namely decoding until the stream ends, one loop back to the start and the length query. A seek to frame zero is the easiest seek there is. A seek into the middle has to find a page by its position, so it depends far more on what a malformed file claims about itself. `qeSound_PrepareOggStream` takes a `startOffset` in microseconds and seeks to it before it queues the first two buffers, so the engine really does take that path with asset bytes.

I want a second pass with its own `QeSoundOggMemoryFile` and its own `OggVorbis_File`. Reusing the first decoder after the loop would be shorter, but by then it has already decoded and sought, whereas a starting voice seeks right after the open. A fresh decoder reproduces that order, and it also leaves the existing loop check running exactly as before. The seek goes through `timeSeek`, which takes seconds, so the microsecond offset is divided by 1000000.0.

The offset has to come from the input so that the fuzzer can vary it. Cutting a few bytes off the front would shift the data, and a plain Ogg file would no longer open as a seed. Instead I read the last four bytes as a number and still hand all the bytes to the decoder. The cost is that mutating the tail changes both the offset and the sample data, which is acceptable for a fuzz target. I reduce the number modulo the duration plus one, because most raw 32-bit values would lie past the end of a short sample and the decoder would probably just refuse them.

Take an input that ends in 00 0F 42 40, which reads as 1000000. Under the present lines those bytes are only sample data, and the seek target is frame 0 whatever they hold. With the new pass and a duration of 3000000 microseconds, the second decoder seeks to 1.0 seconds. With a duration of 400000 the remainder is 199998, so it seeks to 0.199998 seconds.

There are a few edge cases. A duration of 0 gives a modulus of 1 and so an offset of 0, which is still a valid start. A duration of 0xFFFFFFFF would wrap to a zero modulus in 32 bits, so the addition is done in `uint64_t`. Inputs shorter than four bytes use what they have. If the seek fails, the pass skips the decode but still clears the decoder, in line with the engine, which fails the preparation with code 22. A refused seek is legitimate for malformed data, so it must not abort.

The new pass should pin down the same properties as the first one: no read returns more than `bytes`, and the memory file's position stays within its data size after the clear. It stops after `kMaxRefills` refills, so a long sample cannot run without limit. The head comment lists what the target covers, so it has to mention the second decoder too.

@@ -1,7 +1,8 @@
 // Fuzz target: Ogg Vorbis samples as the sound device streams them. Arbitrary bytes go through
 // the memory-file callbacks into the decoder's open, the stream's layout, the decode loop into a
 // quarter-second buffer until the stream ends, one loop back to the start as a looping stream's
-// refill makes, and the length query. AddressSanitizer catches any read outside the bytes.
+// refill makes, a second decoder that starts part way in as a voice with a start offset does, and
+// the length query. AddressSanitizer catches any read outside the bytes.
 #include "architecture/high_level/sound/internal/win/QeSoundOggMemoryFile.h"
 #include "architecture/high_level/sound/internal/win/QeSoundStreams.h"
 #include "architecture/high_level/sound/internal/win/QeSoundVorbis.h"
@@ -14,6 +15,16 @@
 // Decode buffers of malformed rates can be huge; past this the decode is not worth the time.
 static const uint32_t kMaxBufferBytes = 1u << 20;
 static const int kMaxRefills = 256;
+
+// A start offset in microseconds within [0, duration], from the last four bytes of the input. The
+// decoder still gets those bytes, so a plain Ogg file is a good seed as it is.
+static uint32_t startOffsetFromInput(const uint8_t* data, size_t size, uint32_t duration)
+{
+    uint32_t tail = 0;
+    for (size_t i = size < 4 ? 0 : size - 4; i < size; ++i)
+        tail = (tail << 8) | data[i];
+    return uint32_t(tail % (uint64_t(duration) + 1)); // 64 bits: the longest duration must not wrap to 0
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -48,6 +59,23 @@
         const uint32_t offset = got - got % (2 * channels);
         if (qeSoundOggRead(&decoder, buffer.data(), offset, bytes, channels) > bytes - offset)
             std::abort();
+        // A voice with a start offset: a fresh decoder, the seek before the first read, then the
+        // decode from there. Malformed streams may refuse the seek; then there is nothing to decode.
+        QeSoundOggMemoryFile startFile = {uint32_t(size), data, 0};
+        OggVorbis_File startDecoder;
+        if (vorbis.openCallbacks(&startFile, &startDecoder, nullptr, 0, qeSoundOggCallbacks()) == 0) {
+            const uint32_t startOffset = startOffsetFromInput(data, size, microseconds);
+            if (vorbis.timeSeek(&startDecoder, startOffset / 1000000.0) == 0) {
+                got = bytes;
+                for (int refill = 0; got == bytes && refill < kMaxRefills; ++refill)
+                    got = qeSoundOggRead(&startDecoder, buffer.data(), 0, bytes, channels);
+                if (got > bytes)
+                    std::abort();
+            }
+            vorbis.clear(&startDecoder);
+            if (startFile.readPosition > startFile.dataSize)
+                std::abort();
+        }
     }
     vorbis.clear(&decoder);
     if (file.readPosition > file.dataSize)
